The tests for refused input in the stage and noise burst checks cannot be relied on. Several read an error from a result that might hold samples. That is undefined behaviour, so a wrongly accepted input may crash or pass by chance. The table of bad burst descriptions accepts any error at all. Make these checks fail cleanly, name the failing case and require the expected error kind. Also cover zero spans and levels in later stages, falling stage ends, more bad lengths, decays, host values and sample rates, and host noise through PreparedBurst::create().

The weakness is in how the tests look at results that should be refusals. Both NoiseBurst::prepare() and PreparedBurst::create() return a std::expected, and the tests for bad host values and bad sample rates call error() on that result directly. error() has a precondition: the result must not hold a value. The tests break that precondition in exactly the situation they exist to detect, namely when a bad input is accepted.

Take the host list {0.5, 0.5, 0.5} for a burst of four frames. Today prepare() refuses it and error() yields InvalidParameter, so the check is sound as long as the program is right. If a regression let the short list through, error() would read storage that holds a vector. Depending on the standard library and its build mode, that aborts the process or gives an arbitrary byte, and such a byte could even match the expected kind.

The engine already has the right tool. dsp/error.h, which dsp/blocks.h includes, declares status() for an Error and for a std::expected with that error type. For a result holding a value it returns STATUS_SUCCESS, which is 255, and otherwise it returns the number of the error. It tests the result before it touches error(), so it is defined for both outcomes.

With status() on both sides, the short host list gives 1 against 1 while the program is right. If the list were accepted, the comparison would be 255 against 1, and the test would fail as an ordinary expectation. The remaining cases would still run, because nothing aborts the loop.

I consider two alternatives that the code itself suggests. One is an ASSERT on the missing value before each error() call, but that ends the test at the first bad case and hides the rest of the table. The other is a local helper returning an optional error, which would only repeat what status() does. debug_name() would print more readable failures, but a case name in the message serves that need and keeps the checks on the constexpr function.

The table of bad descriptions has the opposite fault. It is safe, because it only asks has_value(), but it is too lenient. A Power fade of -1.0 has ok set to false, so the check passes for any error whatever. If prepare() answered InvalidSampleRate for it, the present line would compare false with false and pass. Comparing status bytes gives 0 against 1, which fails as it should.

Its failure message is weak as well. It prints the length and the fade value, but not whether that value is a power or a decay time. The refused Decay of 0.0 prints as 0.1 and 0, which says nothing about the kind of fade. I therefore give each row a name and replace the boolean with the expected status byte, so that accepted and refused rows go through the same comparison.

While the rows are being rewritten, a few neighbours of the existing bounds belong there. The comment says that a length must be above 0 and at most 1 s, and that a decay must be finite and above 0. An infinite length and a negative decay time follow directly from that rule, and neither is in the table today. I leave NaN out of this table, since I would first want to confirm how the implementation compares it.

Stage validity has a related gap. The zero span and NaN end cases each have a single stage, so a loop that checked these rules only for the first stage would still satisfy them. I want a zero span and a zero level in the second and in the fourth stage, with everything else in those rows sound. Ends that fall from 2 to 1 complement the existing case of equal ends, because a check for mere inequality would let them pass.

The case called "entries beyond the count ignored" also deserves its counterpart. It relies on a second entry of zeros being skipped because the count is 1. The same entries with a count of 2 must be refused, which shows that the count, and not some leniency towards zeros, decides the result.

For host values the rule is one value per frame, each from 0 up to but not including 1. The present lists put the out-of-range value in the second frame only. I add the first and last frames, because a loop that is off by one goes wrong there, and I add an empty list and an infinite value. The largest double below 1.0 must be accepted, so the upper bound is pinned from both sides.

PreparedBurst::create() needs the same treatment. Its rate loop gains a negative rate, zero and infinity, all of which lie outside bounds that already exclude 0.5 and 400000.0. A negative power should be refused as InvalidParameter just like the excessive length of 2.0 s. Host noise deserves its own test through create(): at 48000 Hz a burst of 0.01 s has 480 samples, so 480 values are accepted, while 479, 481 or none are refused. This assumes that create() hands the host values on to prepare(), which is probably so, given that it takes the same span.

One more read is unguarded. After the Decay fade the test checks that d holds a value and then reads frame 1 without looking at the length. If the vector came back empty or with one sample, that index would be out of range. The burst still lasts 0.01 s at 1000 Hz, so asserting ten samples first is correct and makes the read safe. An ASSERT fits here, because the following line cannot run meaningfully without it.

These are changes to tests alone, so the program's behaviour stays as it is, and no existing input is given up. What I need to check when running them is that the added refusals really carry InvalidParameter or InvalidSampleRate as the rules imply. I also note in the opening comment why refusals are compared through status(), so that a later test does not return to calling error() directly.

@@ -4,6 +4,9 @@
  * values that are judged when used: valid() answers for stages, while prepare() and
  * PreparedBurst::create() return either samples or an error. The player alone carries state from
  * call to call, so its expectations hold just in the order written.
+ *
+ * Refusals are compared through status(), which answers for samples and errors alike: error() must
+ * not be read from a result that holds samples, which is what a wrongly accepted input returns.
  */
 #include "dsp/blocks.h"
 
@@ -56,6 +59,14 @@
       {"first end at onset", stages(1.0f, {{0, 1, 1}}), false},
       {"zero span", stages(1.0f, {{1, 0, 1}}), false},
       {"nan end", stages(1.0f, {{nan, 1, 1}}), false},
+      // In the next five cases the first stage is sound and a later one breaks a single rule.
+      {"falling ends", stages(1.0f, {{2, 1, 1}, {1, 1, 1}}), false},
+      {"zero span in the second stage", stages(1.0f, {{1, 1, 1}, {2, 0, 1}}), false},
+      {"zero level in the second stage", stages(1.0f, {{1, 1, 1}, {2, 1, 0}}), false},
+      {"zero span in the fourth stage", stages(1.0f, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 0, 1}}), false},
+      {"zero level in the fourth stage", stages(1.0f, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 0}}), false},
+      // The entries of unused_zero, this time with both of them counted.
+      {"entries within the count judged", stages(1.0f, {{1, 1, 1}, {0, 0, 0}}), false},
       {"entries beyond the count ignored", unused_zero, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.stages.valid(), c.valid) << c.name;
@@ -120,22 +131,30 @@
 TEST(NoiseBurst, RefusesBadDescriptions) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     double seconds;
     Fade fade;
-    bool ok;
-  };
+    std::uint8_t outcome;
+  };
+  const std::uint8_t refused = status(Error::InvalidParameter);
   // A length must be above 0 and at most 1 s, a power must not be negative, and a decay must be
   // finite and above 0.
   const Case cases[] = {
-      {1.0, {Fade::Kind::Power, 0.0}, true},   {0.0, {Fade::Kind::Power, 0.0}, false},
-      {-0.1, {Fade::Kind::Power, 0.0}, false}, {1.0000001, {Fade::Kind::Power, 0.0}, false},
-      {0.1, {Fade::Kind::Power, -1.0}, false}, {0.1, {Fade::Kind::Decay, 0.0}, false},
-      {0.1, {Fade::Kind::Decay, inf}, false},  {0.1, {Fade::Kind::Decay, 0.01}, true},
+      {"longest burst", 1.0, {Fade::Kind::Power, 0.0}, STATUS_SUCCESS},
+      {"zero length", 0.0, {Fade::Kind::Power, 0.0}, refused},
+      {"negative length", -0.1, {Fade::Kind::Power, 0.0}, refused},
+      {"just over the longest", 1.0000001, {Fade::Kind::Power, 0.0}, refused},
+      {"infinite length", inf, {Fade::Kind::Power, 0.0}, refused},
+      {"negative power", 0.1, {Fade::Kind::Power, -1.0}, refused},
+      {"zero decay", 0.1, {Fade::Kind::Decay, 0.0}, refused},
+      {"negative decay", 0.1, {Fade::Kind::Decay, -0.01}, refused},
+      {"infinite decay", 0.1, {Fade::Kind::Decay, inf}, refused},
+      {"short decay", 0.1, {Fade::Kind::Decay, 0.01}, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     NoiseBurst b = seeded(c.seconds);
     b.fade = c.fade;
-    EXPECT_EQ(b.prepare({}, 1000.0).has_value(), c.ok) << c.seconds << " " << c.fade.value;
+    EXPECT_EQ(status(b.prepare({}, 1000.0)), c.outcome) << c.name;
   }
 }
 
@@ -156,6 +175,8 @@
   b.fade = {Fade::Kind::Decay, 0.002};
   auto d = b.prepare({}, 1000.0);
   ASSERT_TRUE(d);
+  // The kind of fade has no say in the length, and frame 1 is read below.
+  ASSERT_EQ(d->size(), 10u);
   // Preparing again restarts the draws, so the same state serves here. One frame is 0.001 s, half
   // the decay time, hence exp(-0.5).
   EXPECT_FLOAT_EQ((*d)[1], static_cast<float>(static_cast<std::int32_t>(state) * 0x1p-31 * std::exp(-0.5)));
@@ -170,9 +191,27 @@
   auto s = b.prepare(good, 1000.0);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (std::vector<float>{-1.0f, -1.0f, 0.5f, -0.5f}));
-  const std::vector<std::vector<double>> bad = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5}, {0.5, 1.0, 0.5, 0.5},
-                                                 {0.5, -0.1, 0.5, 0.5}};
-  for (const auto& host : bad) EXPECT_EQ(b.prepare(host, 1000.0).error(), Error::InvalidParameter);
+  struct Case {
+    const char* name;
+    std::vector<double> host;
+    std::uint8_t outcome;
+  };
+  const std::uint8_t refused = status(Error::InvalidParameter);
+  // The refused lists have either a wrong count or a single value out of range, never both.
+  const Case cases[] = {
+      {"no values", {}, refused},
+      {"one value short", {0.5, 0.5, 0.5}, refused},
+      {"one value over", {0.5, 0.5, 0.5, 0.5, 0.5}, refused},
+      {"1 in the first frame", {1.0, 0.5, 0.5, 0.5}, refused},
+      {"1 in the second frame", {0.5, 1.0, 0.5, 0.5}, refused},
+      {"1 in the last frame", {0.5, 0.5, 0.5, 1.0}, refused},
+      {"negative in the first frame", {-0.1, 0.5, 0.5, 0.5}, refused},
+      {"negative in the second frame", {0.5, -0.1, 0.5, 0.5}, refused},
+      {"negative in the last frame", {0.5, 0.5, 0.5, -0.1}, refused},
+      {"infinite value", {0.5, 0.5, std::numeric_limits<double>::infinity(), 0.5}, refused},
+      {"largest value below 1", {0.5, 0.5, std::nextafter(1.0, 0.0), 0.5}, STATUS_SUCCESS},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status(b.prepare(c.host, 1000.0)), c.outcome) << c.name;
 }
 
 TEST(NoiseBurst, Equality) {
@@ -194,17 +233,47 @@
 
 TEST(PreparedBurst, RateBounds) {
   const NoiseBurst b = seeded(0.01);
-  for (double rate : {0.5, 400000.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(PreparedBurst::create(b, {}, rate).error(), Error::InvalidSampleRate) << rate;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double rate : {-48000.0, 0.0, 0.5, 400000.0, inf, nan}) {
+    EXPECT_EQ(status(PreparedBurst::create(b, {}, rate)), status(Error::InvalidSampleRate)) << rate;
   }
+  // At a sound rate the description itself is judged.
   NoiseBurst bad = b;
   bad.seconds = 2.0;
-  EXPECT_EQ(PreparedBurst::create(bad, {}, 48000.0).error(), Error::InvalidParameter);
+  EXPECT_EQ(status(PreparedBurst::create(bad, {}, 48000.0)), status(Error::InvalidParameter)) << "length";
+  bad = b;
+  bad.fade = {Fade::Kind::Power, -1.0};
+  EXPECT_EQ(status(PreparedBurst::create(bad, {}, 48000.0)), status(Error::InvalidParameter)) << "fade";
   auto p = PreparedBurst::create(b, {}, 48000.0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rate, 48000.0);
   EXPECT_EQ(p->samples.size(), 480u);
   EXPECT_EQ(p->burst, b);
+}
+
+TEST(PreparedBurst, HostValues) {
+  NoiseBurst b = seeded(0.01);
+  b.random = {Random::Kind::Host, 0};
+  struct Case {
+    const char* name;
+    std::vector<double> host;
+    std::uint8_t outcome;
+  };
+  const std::uint8_t refused = status(Error::InvalidParameter);
+  // 0.01 s at 48000 Hz is 480 frames, so 480 values are needed.
+  std::vector<double> high(480, 0.5);
+  high.back() = 1.0;
+  const Case cases[] = {
+      {"one value per frame", std::vector<double>(480, 0.5), STATUS_SUCCESS},
+      {"no values", {}, refused},
+      {"one value short", std::vector<double>(479, 0.5), refused},
+      {"one value over", std::vector<double>(481, 0.5), refused},
+      {"1 in the last frame", high, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(PreparedBurst::create(b, c.host, 48000.0)), c.outcome) << c.name;
+  }
 }
 
 TEST(BurstPlayer, ReadsFromTheOnsetFractionAtThePitch) {
